The network namespace tests only ever run with the loopback device up, so they check an unreachable server only for an address outside the machine. Nothing checks what happens when the console connects to its own machine while loopback is down, although a fresh namespace starts in that state. Let each test choose whether loopback is up. Then cover a connection to 127.0.0.1 with loopback down, for an ordinary display name and for "(local)". It should meet the same expectations as the existing unreachable case: message text, failure kind, error number and no leaked descriptor. Existing checks must stay as strict as they are.

The tests here depend on a private network namespace, and the helper that makes one offers a single configuration. EnterPrivateNetwork takes no argument, calls unshare, and then goes straight on to open a control socket and prepare a request for lo. InPrivateNetwork takes only the body to run. The opening comment states the result: only the loopback device is up. A test therefore has no way to ask for a namespace in which no device is up at all.

That matters because the unreachable-network test uses a single address, 10.77.0.1, which has no route when only loopback exists. The other address a console plausibly uses is its own machine, 127.0.0.1. That address is reachable exactly as long as lo is up, so the present setup cannot produce an unreachable failure for it. LarkspurSocket documents failure kind 3 as address not available or network unreachable, and a loopback address with its device down belongs to the same kind.

The starting state of a namespace makes this cheap to provide. After unshare(CLONE_NEWNET), Linux gives the thread a new lo that is down, and the kernel adds the local route for 127.0.0.1 only when that device comes up. Without the route, the route lookup in connect fails with ENETUNREACH. So the missing configuration is simply the namespace as it is before the control socket is opened. EnterPrivateNetwork can return an empty string right after the unshare check, which already means that the namespace is ready.

I want the choice to be visible at each call, so I make it a two-value enum class, Loopback, with kDown and kUp, passed as the first argument of InPrivateNetwork and handed on to EnterPrivateNetwork. A bool would work, but InPrivateNetwork(false, ...) tells a reader nothing. A default value would have to come after the body, at the far end of a multi-line lambda, where it is easy to miss. Both functions sit in a file that has two calls to InPrivateNetwork, so updating those calls costs little.

Another route is to leave the helpers alone and let the new test body take lo down itself with another ioctl. I reject that because it repeats the control socket and request code only to undo what the helper has just done. It also passes through a state in which lo was up, whereas the untouched namespace is the state I actually want to test.

The expectations for the new case are the ones the existing loop already contains: the LK0147 text with the right name, GetConnectFailureKind equal to 3, GetLastError equal to ENETUNREACH, and an unchanged OpenDescriptors count. Copying that block would leave two versions to keep in step, so I move it into a function, ExpectUnreachable, that takes the client, the host, the display name and the name expected in the message. The local Case struct and its loop then become two direct calls. Every check of the loop moves over with the same expected values, including the message text, which ends right after the name without a closing quote.

Moving the checks has one drawback: a failure would point at a line inside ExpectUnreachable and not say which call was responsible. A SCOPED_TRACE with the host and the display name fixes that, and it is more informative than the loop, which does not identify the failing case for the kind, error number or descriptor checks. The trace applies to the current thread, which suits bodies that run on the worker thread.

Take host 127.0.0.1, port 32004 and display name "(local)". In the namespace the present helper makes, lo is up and nothing listens on that port, so the kernel refuses the connection with ECONNREFUSED, which by the documented kinds is 4 and not 3. With Loopback::kDown the same call fails with ENETUNREACH, the kind is 3, and the message is "LK0147: Unable to connect to the server: '127.0.0.1". The error number therefore separates the two states, and the new test cannot pass by accident if the device is up.

For the existing case nothing changes in substance. With Loopback::kUp, host 10.77.0.1 and display name "Backup-7", the text still has to end in 'Backup-7, and with "(local)" it still has to end in '10.77.0.1. Both connections still go through one PosixLarkspurSocket, one after the other, so the test keeps covering a client that is reused after a failure. I write the new test the same way.

The name resolution test keeps loopback up. Its expectations concern a lookup that fails, and the system resolver may well be configured with a loopback address, so changing the device state there would alter how the lookup fails without serving this purpose. It only needs to state Loopback::kUp explicitly. The new case uses a dotted address, which NetworkUtil uses as it is, so no resolver takes part in it.

The comments need care as well. The opening one becomes false once a test can keep lo down, so it should say that at most the loopback device is up and that each test chooses. The comment on InPrivateNetwork should mention the state of the device too. The root requirement stays the same, because both states start with the same unshare call, and no production code is involved.

@@ -1,5 +1,6 @@
 // Failures that need a network without routes: each test runs on a thread of its own in a network namespace it
-// makes for itself, where only the loopback device is up. The namespace ends with the thread.
+// makes for itself, where at most the loopback device is up; each test chooses whether it is. The namespace ends with
+// the thread.
 #include <dirent.h>
 #include <net/if.h>
 #include <sched.h>
@@ -19,11 +20,17 @@
 
 namespace {
 
+// State of the loopback device in a test's namespace. While it is down, not even 127.0.0.1 has a route.
+enum class Loopback { kDown, kUp };
+
 // Empty when the namespace is ready, else why it is not.
-std::string EnterPrivateNetwork() {
+std::string EnterPrivateNetwork(Loopback loopback) {
     if (unshare(CLONE_NEWNET) != 0) {
         return std::string("unshare(CLONE_NEWNET) failed: ") + std::strerror(errno) +
                " (these tests make a network namespace and must run as root)";
+    }
+    if (loopback == Loopback::kDown) {
+        return std::string();  // a new namespace starts with lo down
     }
     const int control = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ifreq request{};
@@ -37,11 +44,11 @@
     return error;
 }
 
-// Runs `body` on a thread inside a fresh network namespace.
-void InPrivateNetwork(const std::function<void()>& body) {
+// Runs `body` on a thread inside a fresh network namespace whose loopback device is in the given state.
+void InPrivateNetwork(Loopback loopback, const std::function<void()>& body) {
     std::string failure;
     std::thread worker([&] {
-        failure = EnterPrivateNetwork();
+        failure = EnterPrivateNetwork(loopback);
         if (failure.empty()) {
             body();
         }
@@ -61,30 +68,32 @@
     return count;
 }
 
+// Connects to `host`, to which no route may lead, and checks the failure; `named` is the server's name in its message.
+void ExpectUnreachable(PosixLarkspurSocket& client, const std::string& host, const std::string& displayName,
+                       const std::string& named) {
+    SCOPED_TRACE(host + " shown as " + displayName);
+    const int descriptors = OpenDescriptors();
+    try {
+        client.ConnectServer(host, 32004, LarkspurSocket::kPlainConnection, 0, displayName);
+        ADD_FAILURE() << "connected";
+    } catch (const std::string& text) {
+        EXPECT_EQ(text, "LK0147: Unable to connect to the server: '" + named);
+    }
+    EXPECT_EQ(client.GetConnectFailureKind(), 3);
+    EXPECT_EQ(client.GetLastError(), ENETUNREACH);
+    EXPECT_EQ(OpenDescriptors(), descriptors);  // the half-made socket was closed
+}
+
 TEST(NetworkNamespaceTest, UnreachableNetworkIsKindThreeAndNamesTheServer) {
-    InPrivateNetwork([] {
+    InPrivateNetwork(Loopback::kUp, [] {
         PosixLarkspurSocket client;
-        struct Case {
-            std::string displayName;
-            std::string named;
-        } const cases[] = {{"Backup-7", "Backup-7"}, {"(local)", "10.77.0.1"}};
-        for (const auto& c : cases) {
-            const int descriptors = OpenDescriptors();
-            try {
-                client.ConnectServer("10.77.0.1", 32004, LarkspurSocket::kPlainConnection, 0, c.displayName);
-                ADD_FAILURE() << "connected";
-            } catch (const std::string& text) {
-                EXPECT_EQ(text, "LK0147: Unable to connect to the server: '" + c.named);
-            }
-            EXPECT_EQ(client.GetConnectFailureKind(), 3);
-            EXPECT_EQ(client.GetLastError(), ENETUNREACH);
-            EXPECT_EQ(OpenDescriptors(), descriptors);  // the half-made socket was closed
-        }
+        ExpectUnreachable(client, "10.77.0.1", "Backup-7", "Backup-7");
+        ExpectUnreachable(client, "10.77.0.1", "(local)", "10.77.0.1");
     });
 }
 
 TEST(NetworkNamespaceTest, NameThatCannotBeResolved) {
-    InPrivateNetwork([] {
+    InPrivateNetwork(Loopback::kUp, [] {
         NetworkUtil resolver;
         try {
             resolver.ResolveHostAddress("backup.invalid");
@@ -106,4 +115,13 @@
     });
 }
 
+// With the device up, a port nobody listens on would be refused instead (ECONNREFUSED).
+TEST(NetworkNamespaceTest, OwnMachineIsUnreachableWhileLoopbackIsDown) {
+    InPrivateNetwork(Loopback::kDown, [] {
+        PosixLarkspurSocket client;
+        ExpectUnreachable(client, "127.0.0.1", "Backup-7", "Backup-7");
+        ExpectUnreachable(client, "127.0.0.1", "(local)", "127.0.0.1");
+    });
+}
+
 }  // namespace
